In the remote list and reports list commands, the field codes used as JSON names and the cell texts of a row are written as two separate lists matched only by position. A slip between them puts a value under the wrong code, pads it with an empty string or drops it without notice. The two commands also repeat the same argument check, page count update and page position line. Rework this so that each list column states its code and its text together, and the shared steps exist once. Output, messages and exit codes must stay the same.

Both list commands build their output in two halves. `runRemote` appends a `QStringList` of eight cells for each `RemoteDataRow`, and a few lines later it hands `printTable` a list of eight keys. `runReports` does the same with its own eight cells and eight keys. Only the position ties a key to its cell, and in `runRemote` a comment has to spell out the required order.

`printTable` hides a mismatch instead of exposing it. With `--json` it loops over `keys` and inserts `row.value(i)`, which gives an empty string when the row is shorter than the keys. Cells beyond `keys.size()` are dropped. Without `--json` the keys are not used at all, so a wrong order among the keys goes unnoticed in the plain output.

The lists agree today, so no output is wrong at present. The risk lies in the next change to a column. If someone inserts a cell after `row.fileName` in `runRemote` and forgets the key, `dst` gets the new cell, every later code shifts by one, and the size falls off the end. All cells are `QString`, so the compiler has no objection.

The same file already has a better shape. `reportFields` returns a list of (key, text) pairs in a fixed order, and `report show` takes both its JSON object and its plain rows from it. I want the two list commands to describe a record in that way too, so I give that pair list the name `Fields` and use it for all three outputs.

Each list then gets one function that maps a record to its `Fields`: `remoteRowFields` for a `RemoteDataRow` and `reportRowFields` for a `ReportInformation`. A column is one line there, with its code beside the expression that fills it. Adding, moving or removing a column touches that one line, and a code without a text cannot be written by accident.

I considered keeping `printTable` and checking that the number of keys equals the number of cells. That would catch a missing cell, but not two cells in swapped order, and it would only act at run time. A table of column descriptors with a function for each cell would also bind code and text, but it would be a second idiom next to `reportFields` for no extra gain.

The second repetition is what follows a successful query. Both commands call `updatePageCount`, build rows, print them and write "page P of N, T" plus a noun to `context.err`. `DownloadQuery` and `ReportInfoList` share no base class, but both have `updatePageCount`, `pageCount` and `totalCount`. A function template, `printPage`, therefore covers both without touching either class. It takes the records as a `std::vector` and the mapping function as a pointer, so the compiler checks that the two fit together.

The query itself stays in each command. The two fetch methods have different names, the report list needs its filters set first, and the failure texts differ. Passing all that into the template would take more parameters than the few lines it saves. I also keep the order inside `printPage`: the page count is updated first, then the data goes out, then the position line.

The third repetition is the argument check. Both commands test that the first word is `list` before calling `takePageOptions`, and test `args.size() != 1` after it. Both tests belong to the meaning of a valid list command, so they move into `takePageOptions`. It returns `std::nullopt` for another first word before it takes any option, just as the conditional expression does now. The name stays, because the comment on the usage texts refers to it.

I leave the `--json` flag out of `takePageOptions`, although both commands take it. `runReports` removes the flag before it reads `--name`, and that order matters. For `reports list --name --json` the flag is taken out first, so `--name` has no value, stays in `args` and leads to the usage error. If the flag were taken later, `--json` would become the name filter and the command would go on.

As an example, take a recording with data id `A1`, file name `x.dat`, start `2024-01-02 03:04:05`, duration 60, upload time `2024-01-03 00:00:00`, person `N`, device `E9` and size 2048. The present code pairs the cells with `ds`, `dn`, `dst`, `dct`, `dlt`, `en`, `ec` and `das`, so the JSON object has `"dct": "60"` and `"das": "2048"`, both as strings. `remoteRowFields` gives the same eight pairs through the same `QString::number` calls. The plain row has the same eight cells in the same order.

An empty page is the other case to keep in mind. With no records, the present JSON path still prints an empty array, and the plain path prints no row. `printPage` fills the array in the loop and prints it after the loop when `json` is set, so an empty array still appears. For `--page 0` the position line still says page 1, since `qMax(1, paging.page)` moves along unchanged, and it still goes to `context.err`.

`runReport` gains a little as well. Its loop that inserts pairs into a `QJsonObject` is exactly what the list output needs for each record, so that loop becomes `fieldsToJson` and both use it. The plain branch of `report show` keeps its loop, because it prints one key and value row per field, whereas a list prints one row of texts per record. The file now uses `std::pair` and `std::vector` by name in shared helpers, so I include `<utility>` and `<vector>` directly.

Since nothing visible should change, tests should pin the present output. For both lists that means one record with a distinct value in every field, checked as a plain row and as JSON, and an empty page with `--json`. On the argument side, a wrong first word, a leftover word after `list`, a page of `two` and a state outside 11, 10 and 01 should each still give the usage error. The position line deserves a check for page 0 and for both nouns.

@@ -1,8 +1,9 @@
 /*
  * Implements the remote, reports and report commands, which read the service's lists after an
  * automatic login. remote list and reports list parse paging and time options into PageOptions and
- * fetch one page through DownloadQuery or ReportInfoList. Each row is printed either as a plain
- * row or, with --json, as an object keyed by short field codes. The page position goes to stderr,
+ * fetch one page through DownloadQuery or ReportInfoList. Each record is first turned into Fields,
+ * which hold every short field code next to its text; printPage then prints it as a plain row or,
+ * with --json, as an object keyed by the codes. The page position goes to stderr,
  * apart from the data on stdout. report show fetches one report by its data id and prints every
  * field from reportFields; report pdf and png are passed on to runReportDocument.
  */
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The paging and time window of a list command; from and to are always replaced by what
@@ -28,9 +32,14 @@
     qint64 to = 0;
 };
 
-// --page P, --from and --to ("yyyy-MM-dd HH:mm:ss"); std::nullopt on a malformed value.
+// The arguments of a list command once its own options are taken: the word "list" with --page P,
+// --from and --to ("yyyy-MM-dd HH:mm:ss"). std::nullopt on another first word, a malformed value or
+// a leftover argument; the caller turns it into a usage error.
 std::optional<PageOptions> takePageOptions(QStringList& args)
 {
+    if (args.value(0) != QLatin1String("list")) {
+        return std::nullopt;
+    }
     PageOptions options;
     const std::optional<QString> page = takeOption(args, QStringLiteral("--page"));
     // ok starts true, so an absent --page leaves page at 1 and passes the check below.
@@ -42,7 +51,8 @@
     const std::optional<qint64> to = cliTimeOption(args, QStringLiteral("--to"));
     // A non-numeric --page such as "two" (toInt clears ok) or an unparsable time voids the whole
     // set. The page number is not range-checked here, so 0 or -3 pass.
-    if (!ok || !from || !to) {
+    // Once the options are taken, args must hold exactly "list".
+    if (!ok || !from || !to || args.size() != 1) {
         return std::nullopt;
     }
     options.from = *from;
@@ -50,32 +60,55 @@
     return options;
 }
 
-// Without json, each row goes to printRow unchanged and keys are unused. With json, each row
-// becomes an object pairing keys[i] with row[i]. row.value(i) gives an empty string for a row
-// shorter than keys, and cells beyond keys.size() are dropped.
-void printTable(CliContext& context, const QStringList& keys, const QList<QStringList>& rows, bool json)
-{
-    if (!json) {
-        for (const QStringList& row : rows) {
-            printRow(context, row);
+// One record as (short field code, text) pairs. The codes are the JSON names, and the order is the
+// column order of a plain row.
+using Fields = QList<std::pair<QString, QString>>;
+
+QJsonObject fieldsToJson(const Fields& fields)
+{
+    QJsonObject object;
+    for (const auto& [key, value] : fields) {
+        object.insert(key, value);
+    }
+    return object;
+}
+
+// Prints the page that list has just fetched: its records on stdout, as plain rows of the texts
+// alone or as one JSON array, then the page position on stderr. List is DownloadQuery or
+// ReportInfoList, fieldsOf gives the columns of one record, and noun names what is counted.
+template <typename List, typename Record>
+void printPage(CliContext& context, const PageOptions& paging, bool json, List& list,
+               const std::vector<Record>& records, Fields (*fieldsOf)(const Record& record), const char* noun)
+{
+    // Called after the page is fetched and before pageCount and totalCount are read for the
+    // position line.
+    list.updatePageCount();
+    QJsonArray array;
+    for (const Record& record : records) {
+        const Fields fields = fieldsOf(record);
+        if (json) {
+            array.append(fieldsToJson(fields));
+            continue;
         }
-        return;
-    }
-    QJsonArray array;
-    for (const QStringList& row : rows) {
-        QJsonObject object;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            object.insert(keys.at(i), row.value(i));
+        QStringList cells;
+        for (const auto& field : fields) {
+            cells.append(field.second);
         }
-        array.append(object);
-    }
-    printJson(context, array);
+        printRow(context, cells);
+    }
+    // An empty page still prints an empty array.
+    if (json) {
+        printJson(context, array);
+    }
+    // The page shown is clamped to at least 1, so a --page of 0 is reported as page 1.
+    context.err << "page " << qMax(1, paging.page) << " of " << list.pageCount() << ", " << list.totalCount()
+                << " " << noun << Qt::endl;
 }
 
 // Every field of a report as (short key, text) pairs in a fixed order. report show uses the keys
 // both as JSON names and as the first column of its plain rows. Only duration needs
 // QString::number here.
-QList<std::pair<QString, QString>> reportFields(const ReportInformation& r)
+Fields reportFields(const ReportInformation& r)
 {
     return {{QStringLiteral("ds"), r.dataId},
             {QStringLiteral("dn"), r.fileName},
@@ -123,16 +156,39 @@
             {QStringLiteral("hl"), r.hotline}};
 }
 
+// The columns of remote list.
+Fields remoteRowFields(const RemoteDataRow& row)
+{
+    return {{QStringLiteral("ds"), row.dataId},
+            {QStringLiteral("dn"), row.fileName},
+            {QStringLiteral("dst"), row.startTime},
+            {QStringLiteral("dct"), QString::number(row.duration)},
+            {QStringLiteral("dlt"), row.uploadTime},
+            {QStringLiteral("en"), row.personName},
+            {QStringLiteral("ec"), row.deviceNumber},
+            {QStringLiteral("das"), QString::number(row.size)}};
+}
+
+// The columns of reports list. rs holds stateText of reportState, not the raw code.
+Fields reportRowFields(const ReportInformation& report)
+{
+    return {{QStringLiteral("ds"), report.dataId},
+            {QStringLiteral("rs"), ReportInformation::stateText(report.reportState)},
+            {QStringLiteral("dn"), report.fileName},
+            {QStringLiteral("dst"), report.startTime},
+            {QStringLiteral("dct"), QString::number(report.duration)},
+            {QStringLiteral("dlt"), report.uploadTime},
+            {QStringLiteral("rt"), report.reportTime},
+            {QStringLiteral("un"), report.name}};
+}
+
 } // namespace
 
 int runRemote(CliContext& context, QStringList args)
 {
     const bool json = takeFlag(args, QStringLiteral("--json"));
-    // Any first word but list yields nullopt, which the check below turns into a usage error; once
-    // the options are taken, args must hold exactly "list".
-    const std::optional<PageOptions> options =
-        args.value(0) == QLatin1String("list") ? takePageOptions(args) : std::nullopt;
-    if (!options || args.size() != 1) {
+    const std::optional<PageOptions> options = takePageOptions(args);
+    if (!options) {
         return usageError(context, CliUsage::Remote);
     }
     const PageOptions paging = *options;
@@ -147,23 +203,7 @@
     if (query.GetDownLoadQueryData(paging.page) != 1) {
         return operationFailed(context, QStringLiteral("remote list failed"));
     }
-    // Called after the page is fetched and before pageCount and totalCount are read for the footer
-    // line.
-    query.updatePageCount();
-    QList<QStringList> rows;
-    // The eight cells must stay in the order of the keys given to printTable: ds data id, dn file
-    // name, dst start, dct duration, dlt upload time, en person, ec device, das size.
-    for (const RemoteDataRow& row : query.rows()) {
-        rows.append({row.dataId, row.fileName, row.startTime, QString::number(row.duration), row.uploadTime,
-                     row.personName, row.deviceNumber, QString::number(row.size)});
-    }
-    printTable(context,
-               {QStringLiteral("ds"), QStringLiteral("dn"), QStringLiteral("dst"), QStringLiteral("dct"),
-                QStringLiteral("dlt"), QStringLiteral("en"), QStringLiteral("ec"), QStringLiteral("das")},
-               rows, json);
-    // The page shown is clamped to at least 1, so a --page of 0 is reported as page 1.
-    context.err << "page " << qMax(1, paging.page) << " of " << query.pageCount() << ", " << query.totalCount()
-                << " recordings" << Qt::endl;
+    printPage(context, paging, json, query, query.rows(), remoteRowFields, "recordings");
     return CliExit::Ok;
 }
 
@@ -175,10 +215,9 @@
     const QString state = takeOption(args, QStringLiteral("--state")).value_or(QStringLiteral("11"));
     const QString name = takeOption(args, QStringLiteral("--name")).value_or(QString());
     const QString phone = takeOption(args, QStringLiteral("--phone")).value_or(QString());
-    const std::optional<PageOptions> options =
-        args.value(0) == QLatin1String("list") ? takePageOptions(args) : std::nullopt;
+    const std::optional<PageOptions> options = takePageOptions(args);
     const QStringList states{QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("01")};
-    if (!options || args.size() != 1 || !states.contains(state)) {
+    if (!options || !states.contains(state)) {
         return usageError(context, CliUsage::Reports);
     }
     const PageOptions paging = *options;
@@ -194,20 +233,7 @@
     if (list.GetExpertReportQueryData(paging.page) != 1) {
         return operationFailed(context, QStringLiteral("reports list failed"));
     }
-    list.updatePageCount();
-    QList<QStringList> rows;
-    for (const ReportInformation& report : list.records()) {
-        // The rs column holds stateText of reportState, not the raw code; the eight cells follow
-        // the key order given to printTable.
-        rows.append({report.dataId, ReportInformation::stateText(report.reportState), report.fileName, report.startTime,
-                     QString::number(report.duration), report.uploadTime, report.reportTime, report.name});
-    }
-    printTable(context,
-               {QStringLiteral("ds"), QStringLiteral("rs"), QStringLiteral("dn"), QStringLiteral("dst"),
-                QStringLiteral("dct"), QStringLiteral("dlt"), QStringLiteral("rt"), QStringLiteral("un")},
-               rows, json);
-    context.err << "page " << qMax(1, paging.page) << " of " << list.pageCount() << ", " << list.totalCount()
-                << " reports" << Qt::endl;
+    printPage(context, paging, json, list, list.records(), reportRowFields, "reports");
     return CliExit::Ok;
 }
 
@@ -234,13 +260,9 @@
     if (report.reportQuery(message) != 1) {
         return operationFailed(context, message);
     }
-    const QList<std::pair<QString, QString>> fields = reportFields(report);
+    const Fields fields = reportFields(report);
     if (json) {
-        QJsonObject object;
-        for (const auto& [key, value] : fields) {
-            object.insert(key, value);
-        }
-        printJson(context, object);
+        printJson(context, fieldsToJson(fields));
         return CliExit::Ok;
     }
     // Plain output prints one key and value row per field, in reportFields order.
